When damage hits a few characters of a type layer's wording, the recovered text shows U+FFFD in their place. The TySh block usually holds the same wording a second time, often intact, but that second copy is ignored once any reading has succeeded. Please have the recovered text take its lost characters from the block's other copy, provided that copy has the same number of characters and is mostly the same text. Characters that were read, even if the copies disagree on them, should stay as they are. Somebody restoring a document should not have to retype letters that the file still contains.

textOfBlock works through three readings in turn: the descriptor's "Txt " item, the first bracketed string after "/Text", and the "Txt TEXT" item found by search. Each fallback runs only while no text has been found, as the guard around textByKey shows. The chosen text then goes through withLines and is returned unless it is empty. Nothing on that path asks whether the text is complete.

That matters because a reading can succeed and still have holes. utf8OfUtf16 is documented to turn whatever is no character into U+FFFD. One changed high byte is enough to make a letter into half of a surrogate pair, and the result is a non-empty string with a replacement character in the middle. Descriptor texts probably pass through the same conversion, so they can carry the same mark.

The cause of the problem is therefore that the readings are treated purely as alternatives. The header's own comment says that the text stands in the block twice and that a damaged block may still give it from one of the two. Today that holds for a copy that is missing altogether, but not for a copy that is missing a few letters.

Take a block whose chosen reading is the engine data, holding "Hello" in UTF-16 with the first "l" stored as D8 6C instead of 00 6C. D86C is a high surrogate, and the 006C after it cannot complete a pair, so the reading becomes "He", U+FFFD, "lo". If the "Txt TEXT" item is sound, it says "Hello", yet the present code returns the version with the hole. With the new step, both readings have five characters, the four that can be compared are alike, and the result is "Hello".

The simplest remedy would be to discard a reading with U+FFFD and return the next one whole. I decide against it, because the absence of U+FFFD does not prove a reading good. A bracketed string can stop early at a byte that has turned into a closing bracket, and it then looks clean although half the wording is gone. Replacing a nearly complete text with such a stump would be a step backwards. Filling single positions keeps everything the first reading got right.

Filling by position only makes sense if the positions correspond, so I want two conditions in areCopies. The readings must have the same number of code points, and among the characters that neither has lost, at least as many must be alike as different. I considered demanding full agreement, but damage that destroys one character often changes its neighbours into other valid characters. Full agreement would refuse help in just those blocks. The weaker rule still rejects an unrelated string that merely happens to have the same length.

Where the copies disagree on a character that both have, the first reading's character stays. Nothing in the block says which of the two is right, and the existing order of the readings already expresses a preference. So the only positions that can change are those holding U+FFFD. If the other copy has U+FFFD in the same place, whether through damage or because the author typed it, the position simply remains U+FFFD.

The comparison has to happen after withLines, on both sides. The engine's copy may end in a paragraph mark that the descriptor's copy lacks, and withLines removes trailing breaks, so "Hello" and "Hello\r" come out equally long. It also means that a lost paragraph mark in the middle can be filled with "\n", the line end callers expect. Since withLines has already stripped the end of the other copy, filling cannot introduce a trailing break either.

If the counts differ, the text stays as it is. For instance, "He", U+FFFD, "lo" next to a copy cut to "Hel" has five characters against three, and the present result is kept. Guessing an alignment between strings of different lengths could put wrong letters into somebody's wording, and a visible U+FFFD is more honest than a plausible wrong letter.

For the mechanics I use nextCodePoint and appendCodePoint from Utf8.h, since comparing UTF-8 bytes would go wrong: U+FFFD takes three bytes and the letter it hides may take one. A std::u32string gives direct access by position. The work goes in a helper, withLostFilled, which tries textOfEngineData and then textByKey. It returns the text untouched when there is no U+FFFD, so an undamaged block costs one decoding pass and no further search. If the text itself came from one of those two readings, trying that reading again offers only the same characters and does no harm. The extra passes remain linear in the block, as the header promises.

No signature changes, and the result is still a single optional string, so textLayers and asPage need no change and the page shows the completed text. The comments above textOfEngineData and textByKey should mention their second role, because textByKey in particular is described as serving only a damaged descriptor. The summary at the top of the file needs the new step as well.

A test should pin down the "Hello" case with the damaged engine copy and the sound "Txt TEXT" item, expecting "Hello". A second should give the copies different lengths and expect U+FFFD to survive, and a third should use equally long strings that mostly differ, with the same expectation. A fourth should combine a lost character with a changed one, so that the lost one is filled while the changed one keeps the first reading's value. A block whose only copy has a hole should still return that copy as it does now.

@@ -2,8 +2,10 @@
  * Pulls the wording out of the TySh blocks of type layers. textOfBlock tries three readings in
  * turn: the descriptor's "Txt " item, then the first bracketed string after "/Text" in the raw
  * bytes, then the "Txt TEXT" item found by search where the descriptor is damaged. Whatever it
- * finds has its line ends turned into "\n". textLayers collects one text per layer, from the first
- * TySh block that yields any, and asPage joins the texts under each layer's name in brackets.
+ * finds has its line ends turned into "\n". Characters that are lost from it, which stand as
+ * U+FFFD, are then filled in from the block's other readings, where those are copies of the same
+ * wording. textLayers collects one text per layer, from the first TySh block that yields any, and
+ * asPage joins the texts under each layer's name in brackets.
  */
 #include "recovery/output/TextLayers.h"
 
@@ -23,6 +25,8 @@
 constexpr std::int64_t kMostBlock = 16 << 20;
 /// Format: version, six doubles, version of the text, version of the descriptor.
 constexpr std::size_t kBeforeDescriptor = 2 + 48 + 2 + 4;
+/// What a reading holds in place of a character that could not be read.
+constexpr char32_t kLost = 0xFFFD;
 
 std::string_view asText(std::span<const std::uint8_t> bytes)
 {
@@ -48,7 +52,8 @@
     return utf8OfMacRoman(plain);
 }
 
-/// The first "/Text (...)" of the engine's data: the wording itself.
+/// The first "/Text (...)" of the engine's data: the wording itself, or its second copy where the
+/// descriptor gave one.
 std::optional<std::string> textOfEngineData(std::span<const std::uint8_t> data)
 {
     constexpr std::string_view kKey = "/Text";
@@ -65,7 +70,8 @@
     return std::nullopt;
 }
 
-/// The wording's item where the descriptor around it is damaged: found by its key and type.
+/// The wording's item, found by its key and type: for a descriptor that is damaged around it, and
+/// for characters that another reading has lost.
 std::optional<std::string> textByKey(std::span<const std::uint8_t> block)
 {
     constexpr std::string_view kKeyAndType = "Txt TEXT";
@@ -106,6 +112,64 @@
     return lines;
 }
 
+std::u32string codePointsOf(std::string_view text)
+{
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        points.push_back(nextCodePoint(text, at));
+    }
+    return points;
+}
+
+/// Tells whether two readings are copies of one wording: they are equally long, and of the
+/// characters that neither has lost, at least as many are alike as differ.
+bool areCopies(std::u32string_view one, std::u32string_view other)
+{
+    if (one.size() != other.size()) {
+        return false;
+    }
+    std::size_t alike = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == kLost || other[i] == kLost) {
+            continue;
+        }
+        if (one[i] == other[i]) {
+            ++alike;
+        } else {
+            ++different;
+        }
+    }
+    return alike >= different;
+}
+
+/// `text`, a cleaned reading of `block`, with its lost characters taken from the other readings.
+/// Characters that it has stay, even where a copy differs.
+std::string withLostFilled(const std::string& text, std::span<const std::uint8_t> block)
+{
+    std::u32string points = codePointsOf(text);
+    if (points.find(kLost) == std::u32string::npos) {
+        return text;
+    }
+    for (const auto reading : {&textOfEngineData, &textByKey}) {
+        const std::optional<std::string> found = reading(block);
+        const std::u32string other = codePointsOf(found ? withLines(*found) : std::string());
+        if (!areCopies(points, other)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i] == kLost) {
+                points[i] = other[i];
+            }
+        }
+    }
+    std::string filled;
+    for (const char32_t point : points) {
+        appendCodePoint(filled, point);
+    }
+    return filled;
+}
+
 } // namespace
 
 std::optional<std::string> textOfBlock(std::span<const std::uint8_t> block)
@@ -126,7 +190,8 @@
         text = textByKey(block);
     }
     if (text) {
-        text = withLines(*text);
+        // Cleaned first: the copies may differ in the line end behind the last paragraph.
+        text = withLostFilled(withLines(*text), block);
     }
     // A text that is empty after cleaning counts as none.
     return text && !text->empty() ? text : std::nullopt;
